The recipient-filter test for RecordSet says that its delete loop skips no row, but it would still pass if the cursor jumped over the row after each deleted one, because the jumped rows happen to be keepers. Please make the test confirm which rows the loop visits. Please also cover filtering under a sort order in which the two rejected rows are neighbours, since a skipped row there would leave a bad recipient in the list.

The loop in delete_isSeenThroughEveryHandle walks komponenta, deletes the rows whose EMail has no "@", and checks inside the loop that the cursor stands on a gap after each Delete. Its comment says that MoveNext from the gap goes to the row after the deleted one, so no row is skipped. The checks after the loop look only at the survivors: a count of 3, and the names Zvonko, Čedo and Ćiro. They do not establish what the comment claims.

The cause is the position of the rejected rows. In stored order the names are Zvonko, ana, Čedo, Božo, Ćiro, and the rejected ones are ana and Božo, with a good row after each. Suppose MoveNext wrongly advanced two rows from a gap. After deleting ana it would pass over Čedo and land on Božo, delete that row, then pass over Ćiro and reach EOF. The survivors would still be Zvonko, Čedo and Ćiro, so the present checks would accept a broken cursor. If the loop collects the names it visits, that same fault yields Zvonko, ana, Božo instead of all five names, and the comparison fails. The name has to be read before the Delete, because Value is invalid on the gap.

Recording the visits sharpens the existing case, but the final result still does not depend on the skip there. I want a second case in which it does. Changing the fixture would disturb the expectations of other tests, so I prefer to sort by "[Mjesto], [Iznos] DESC", which gives Ćiro, ana, Božo, Zvonko, Čedo. The rejected rows are now adjacent. With the same fault, the cursor would delete ana, jump over Božo to Zvonko, and leave 4 rows, one of them without an address. With a correct cursor, all five names are visited and 3 rows remain.

The sorted case also needs a statement about order, because Delete works on rows that are shared while the sort belongs to one cursor. RecordSet keeps its order as row indexes per cursor, and its Delete is documented as leaving the cursor on the gap until the next move. So the sorted handle should still walk Ćiro, Zvonko, Čedo after the deletions, without a new SetSort. A clone taken before the sort should see the same three rows in stored order: Zvonko, Čedo, Ćiro. Checking both walks pins down that a deletion under a sort removes the right stored rows and does not disturb either order.

Nothing in RecordSet itself has to change, since these expectations follow its declared behaviour. A separate test probably exercises consecutive deletions in stored order already, but that does not replace a selective filter under a sort, where the cursor position and the stored row index differ. The existing checks on the host, the older clone and the read-back rows all stay as they are.

@@ -71,7 +71,9 @@
     RecordSet staraKopija = host.Clone();
     RecordSet komponenta = host;  // the handle the composer works on
     // Remove the rows whose address is missing or has no "@", as the recipient list does.
+    QStringList posjeceni;
     for (komponenta.MoveFirst(); !komponenta.Eof(); komponenta.MoveNext()) {
+      posjeceni << komponenta.Value("Ime").toString();
       // Two rows fail: ana's address has no "@", and Božo's null gives an empty string; so 5 - 2 =
       // 3 rows remain.
       if (!komponenta.Value("EMail").toString().contains('@')) {
@@ -80,6 +82,8 @@
         QVERIFY(!komponenta.Value(0).isValid());  // the cursor stays on the gap
       }
     }
+    // The rows after the deleted ones are good, so the survivors alone would not show a skip.
+    QCOMPARE(posjeceni, QStringList({"Zvonko", "ana", "Čedo", "Božo", "Ćiro"}));
     QCOMPARE(komponenta.RecordCount(), 3);
     QCOMPARE(host.RecordCount(), 3);
     QCOMPARE(stupac(host, "Ime"), QStringList({"Zvonko", "Čedo", "Ćiro"}));
@@ -92,6 +96,25 @@
     // A new sort order is built from the rows that are left.
     host.SetSort("[Ime]");
     QCOMPARE(stupac(host, "Ime"), QStringList({"Čedo", "Ćiro", "Zvonko"}));
+  }
+
+  void delete_neighboursInSortOrder() {
+    RecordSet rs = kupci();
+    RecordSet nesortirani = rs.Clone();
+    // In this order the two rows without a usable address, ana and Božo, follow each other, so a
+    // row skipped after a Delete would leave Božo in the set.
+    rs.SetSort("[Mjesto], [Iznos] DESC");
+    QStringList posjeceni;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+      posjeceni << rs.Value("Ime").toString();
+      if (!rs.Value("EMail").toString().contains('@')) rs.Delete();
+    }
+    QCOMPARE(posjeceni, QStringList({"Ćiro", "ana", "Božo", "Zvonko", "Čedo"}));
+    QCOMPARE(rs.RecordCount(), 3);
+    // The rows that are left keep the sort order here and the stored order in the clone.
+    QCOMPARE(stupac(rs, "Ime"), QStringList({"Ćiro", "Zvonko", "Čedo"}));
+    QCOMPARE(nesortirani.RecordCount(), 3);
+    QCOMPARE(stupac(nesortirani, "Ime"), QStringList({"Zvonko", "Čedo", "Ćiro"}));
   }
 
   void delete_lastAndAll() {
